The document lock test that checks that every handle waits for the holder sleeps 20 ms separately for each call it tries, so its running time grows with the list of calls. Make the whole list cost a single such wait, with each call still checked individually and given at least that long.

The loop in this test handles one call at a time. It takes the document lock, makes the call as the holder, starts a thread that makes the same call, sleeps 20 ms, checks that the thread has not finished, then unlocks and joins. The sleep dominates the cost, because a call that waits correctly gives no signal to watch for; the test can only allow time for a wrong one to finish. As the sleep sits inside the loop, a list of seven calls sleeps for 140 ms, and each further call adds 20 ms.

The waits do not depend on each other, so they can overlap. I take the lock once, let the holder make each call, start a thread for each one, and sleep once after all of them have started. Seven calls then sleep for 20 ms in total, and so would twenty. Shortening the sleep would also save time, but it would give an unguarded call less chance to finish and so weaken the check. Here the sleep begins only when `started` has reached `calls.size()`, so every thread gets at least the 20 ms it has now, and the earlier ones get slightly more.

Each thread needs its own `done` flag, otherwise one finished call would hide which one ran beside the holder. A vector of atomics sized up front works, since it never has to move its elements. The lambda must capture `i` by value, because the loop variable advances while the threads are running. If call 2 ignored the lock, `done[2]` would be true after the sleep and the failure would still read "call 2 ran beside the holder".

The holder now makes its later calls while earlier threads are already waiting. That is safe under the documented lock order, where a slot takes the document lock before any handle's leaf mutex, so a waiting thread holds nothing the holder needs. After `held.unlock()` the threads run in no fixed order, but the recursive document lock admits one at a time, and the test checks only that each call completes. Each thread is joined before its `done` flag is expected to be true, and all are joined before the saved file is deleted.

@@ -50,24 +50,27 @@
         [&] { b.doc->save(path.c_str()); },
     };
 
-    std::unique_lock held(b.wb->document_lock(), std::defer_lock);
+    std::atomic<size_t> started{0};
+    std::vector<std::atomic<bool>> done(calls.size());
+    std::vector<std::thread> others;
+    std::unique_lock held(b.wb->document_lock());
     for (size_t i = 0; i < calls.size(); ++i) {
-        held.lock();
         calls[i]();  // the holder is not kept waiting
-        std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            started = true;
+        others.emplace_back([&, i] {
+            ++started;
             calls[i]();
-            done = true;
+            done[i] = true;
         });
-        while (!started) std::this_thread::yield();
-        // Time for a call that does not wait to finish; one that waits cannot.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load()) << "call " << i << " ran beside the holder";
-        held.unlock();
-        other.join();
-        EXPECT_TRUE(done.load());
+    }
+    while (started < calls.size()) std::this_thread::yield();
+    // Time for any call that does not wait to finish; one that waits cannot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(done[i].load()) << "call " << i << " ran beside the holder";
+    held.unlock();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        others[i].join();
+        EXPECT_TRUE(done[i].load());
     }
     std::filesystem::remove(path);
 }
